When a macro transfer is refused or stops early, the benchmark still computes its rate from the full image size, so the figure is far too high or infinite. When a compile round fails, its times and the later rounds that skip the compile still enter the averages. The rates and times should describe only work that really took place, because failed runs currently look fast.

In `Transfer`, `bytes_per_s` is `size / seconds`, where `size` is the full image and `seconds` comes from the ticks that ran. That holds only if every byte moved. If `McycleMemoryRequest` is refused while the engine is idle, `BenchPacedTicks` returns 0 ticks and the division gives infinity. If a transfer of 8192 bytes stops at byte 1024 after 4000 ticks, which is 8 s at 2 ms per tick, the present code reports 1024 bytes per second, nearly eight times the bound of about 129. `complete` is 0 in both cases, but the rates beside it are wrong.

The compile benchmark has a related fault. `ok = ok && MacroCompile(base) == 0 && ...` stops compiling after the first failure, yet `compileMs` still collects the nearly empty interval and `n` is the full iteration count. Take 20 iterations at 60 ms per compile and 20 ms per bare assembler run, with the compile failing at the end of the 11th round. The present figures are 660 / 20 = 33 ms for the compile, 20 ms for nasm and a ratio of 1.65. The regression makes the compile look almost twice as fast.

For transfers I divide the bytes moved by the ticks run. `udMcMacDataCounter` is the byte position in the image, and the completeness check already relies on it. I set it to 0 before each request, so a refused request cannot inherit the position of an earlier transfer, and I cap it at `size` because the existing check allows a value above that. The stopped example then gives 1024 / 8 = 128 bytes per second, and a refused request gives 0. The memory machine presumably sets the counter itself when it starts, so clearing it while the engine is idle should be harmless. It still has to be checked that the counter keeps its position after an abort; if it is cleared there, the rate comes out as 0, which at least no longer flatters the run.

For the compile, I add times only while `ok` holds and divide by the number of rounds counted. The example then gives 60 ms, 20 ms and a ratio of 3 from the ten good rounds. If the first round fails, all three figures are 0 instead of describing a failed run. I considered calling `SkipWithError`, as the missing link case does, but a skipped run would probably lose its counters, including `complete` and `ok`, which are what tell a reader about the failure. Keeping every counter name also suits anything that reads the results.

Successful runs keep their meaning: total bytes over total seconds equals the image size over the mean seconds, and the counted rounds equal the iterations. Useful checks are a refused request, which should give `complete` 0 and a finite rate of 0, a transfer ended midway, and a compile failing after some good rounds, whose averages should match those good rounds alone.

@@ -69,26 +69,33 @@
   // A download is written next to the image, with ".back" appended to its name.
   chMcDownloadPath = image + ".back";
   int64_t ticks = 0;
+  int64_t bytes = 0;
   bool ok = true;
   for (auto _ : state) {
     if (upload) MacroLoadMbiData(image);
     const uint8_t bits = MC_FLAG_MEM_MACRO | (upload ? 0 : MC_FLAG_MEM_READ);
+    // A request that is refused must not find the position an earlier transfer reached.
+    udMcMacDataCounter = 0;
     // The second argument is the complement of bits within the low seven bits; bits 0x05 would
     // give 0x7A. Once ok is false, later requests are not made.
     ok = ok && McycleMemoryRequest(bits, static_cast<uint8_t>(~bits & 0x7F));
     ticks += BenchPacedTicks([] { return !McycleEngineIdle(); });
+    // A transfer that stopped early counts with the bytes it moved, not with the whole image.
+    bytes += udMcMacDataCounter < size ? udMcMacDataCounter : size;
     // A transfer counts as complete only if the data counter reached the image size.
     ok = ok && udMcMacDataCounter >= size;
   }
   BenchCloseLink();
-  // Mean seconds per transfer, taken from counted ticks rather than wall time.
-  const double seconds = static_cast<double>(ticks * MC_TICK_MS) / 1000.0 / static_cast<double>(state.iterations());
+  // Seconds of all transfers together, taken from counted ticks rather than wall time.
+  const double seconds = static_cast<double>(ticks * MC_TICK_MS) / 1000.0;
+  // Without a tick nothing was moved, and the rate is 0.
+  const double rate = ticks > 0 ? static_cast<double>(bytes) / seconds : 0.0;
   // 16 bytes / 0.124 s ≈ 129 bytes per second.
   const double bound = 16.0 / (kBlockBoundMs / 1000.0);
-  state.counters["bytes_per_s"] = size / seconds;
+  state.counters["bytes_per_s"] = rate;
   state.counters["bound_bytes_per_s"] = bound;
   // For example, 8192 bytes in 127 s is about 64.5 B/s, roughly half the bound.
-  state.counters["fraction_of_bound"] = size / seconds / bound;
+  state.counters["fraction_of_bound"] = rate / bound;
   state.counters["complete"] = ok ? 1 : 0;
 }
 
@@ -112,6 +119,7 @@
   host.texts[{14, MACRO_TXT_EDITOR}] = std::string(std::istreambuf_iterator<char>(in), {});
   const std::string dir = Folder(), base = dir + "/example";
   double compileMs = 0, nasmMs = 0;
+  int rounds = 0;
   bool ok = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -124,15 +132,20 @@
         nullptr);
     auto t2 = std::chrono::steady_clock::now();
     ok = ok && bare.kind == ChildRunResult::Exited && bare.code == 0;
-    compileMs += Ms(t1 - t0);
-    nasmMs += Ms(t2 - t1);
+    // After a failure the compile is no longer run, so neither that round nor a later one counts.
+    if (ok) {
+      compileMs += Ms(t1 - t0);
+      nasmMs += Ms(t2 - t1);
+      ++rounds;
+    }
   }
   PanelSetHost(nullptr);
-  const double n = static_cast<double>(state.iterations());
+  // Means over the counted rounds; the three figures are 0 when the first round failed.
+  const double n = rounds > 0 ? rounds : 1;
   state.counters["compile_ms"] = compileMs / n;
   state.counters["nasm_ms"] = nasmMs / n;
   // A ratio of the totals; 60 ms of compile against 20 ms of nasm gives 3.
-  state.counters["compile_per_nasm"] = compileMs / nasmMs;
+  state.counters["compile_per_nasm"] = rounds > 0 ? compileMs / nasmMs : 0.0;
   state.counters["ok"] = ok ? 1 : 0;
 }
 
